When an append fails and cutting the files back fails as well, the finished recording keeps stray bytes past its last whole block. Finishing should remove such leftovers from the wave and time files, and report a failure to do so, because playback reads to the physical end.

When a write fails, Append truncates the wave file to waveBytes and the time file to m_timeBytes, then seeks both there. It ignores the results of all four calls. If a Truncate fails, the partial block or record stays on disk, and only a later append that happens to write over it would hide it. Finish then rewrites the header from m_audioBytes, requests the sync and closes both files without comparing their lengths with the counters. The header is therefore correct while the file is longer than it says, and playback goes by the physical end of the file.

Finish is the right place for another try. It is the last moment when the writer still holds both descriptors, and the counters still say where each file should end. Retrying at once in Append would probably meet the same error, and returning the truncation error there would hide the write error that the caller needs. I compare Length with the expected size first, so a recording with no surplus gets no truncate call. The cuts come after the header and before the sync request, so the sync covers them too.

Take ten blocks of 2205 bytes, so m_audioBytes is 22050 and the wave file should end at 22096. Suppose the eleventh append leaves 1000 bytes and its cut fails. Today Finish writes 22050 into the header and closes a file of 23096 bytes. With the check, 23096 is greater than 22096, so the file is cut to 22096. With a clean file of 22096 bytes the comparison is false and nothing is truncated. The time file follows the same rule: with ten 8-byte records, 83 bytes become 80.

A header fault keeps precedence, since a later fault is stored only when none is set, yet both files are still tried. A cut that fails again now makes Finish return a kWrite fault with that file's path. The capture code keeps this result as headerFault, so its message wording still has to be checked. A test can extend both files through separate descriptors before Finish, then check both lengths, the header size and an empty result.

@@ -3,8 +3,8 @@
  * of numbered names through OpenPair and writes a provisional header. Append writes an audio block
  * and then its time records, and counts the bytes. Finish rewrites the header with the real audio
  * size. m_audioBytes and m_timeBytes hold where each file ended after the last whole append, so a
- * failed append can cut both files back to that point. A sync is requested from Append every
- * kSyncAudioBytes of audio and once more at Finish.
+ * failed append can cut both files back to that point, and Finish cuts off what such a cut left. A
+ * sync is requested from Append every kSyncAudioBytes of audio and once more at Finish.
  */
 #include "files/recording_writer.h"
 
@@ -125,6 +125,7 @@
     const std::int64_t waveBytes = kWaveHeaderBytes + m_audioBytes;
     // Example: after 10 blocks of 2205 bytes the wave file is cut to 46 + 22050 = 22096 bytes. The
     // seek puts the position back at that end, so the next append writes there.
+    // A cut that fails here is tried again by Finish.
     m_wave.Truncate(waveBytes);
     m_wave.Seek(waveBytes, CByteFile::COrigin::kBegin);
     m_time.Truncate(m_timeBytes);
@@ -150,7 +151,18 @@
       !WriteWaveHeader(m_wave, static_cast<std::uint32_t>(m_audioBytes))) {
     fault = FaultNow(CFileFault::CStep::kWrite, m_wavePath);
   }
-  // The sync is requested after the final header, so it covers that header too.
+  // Bytes past the last whole append remain when the cut after a failed append failed too. Both
+  // files are tried, and the first fault is the one reported.
+  const std::int64_t waveBytes = kWaveHeaderBytes + m_audioBytes;
+  errno = 0;
+  if (m_wave.Length() > waveBytes && !m_wave.Truncate(waveBytes) && !fault) {
+    fault = FaultNow(CFileFault::CStep::kWrite, m_wavePath);
+  }
+  errno = 0;
+  if (m_time.Length() > m_timeBytes && !m_time.Truncate(m_timeBytes) && !fault) {
+    fault = FaultNow(CFileFault::CStep::kWrite, m_timePath);
+  }
+  // The sync is requested after the final header and the cuts, so it covers them too.
   if (m_syncRequest) m_syncRequest(m_wave.Fd(), m_time.Fd());
   m_wave.Close();
   m_time.Close();
